The peer-limit tests check bytes sent on another party's behalf with one recipient at a time. `Relay`, which sends one message to several connections as a whole or refuses it, has no check here. A copy left behind by a refused relay, or a recipient dropped for what another peer sent, would go unnoticed.

Cover a relay refused by its sender's share and by the bound of all queues, a second sender while the first one's share is full, a recipient that has left, and a message larger than an idle share. What recipients read should be checked frame by frame, including in the existing send tests.

`Relay` on `Quill_Session` makes a stronger promise than `Send` with a share. It sends one message to each address in a list, charges every copy to one `SendShare`, and either all copies go or none do. It returns false only when it refuses. The relay test I am extending looks at one slow stream and its share, so the all-or-none part of that promise has no check here.

The present check in that test is also weak for this purpose. It reads `taken * (8 + block.size())` bytes from `slow` and compares only the number of bytes. A stream with the right length but a wrong type, a shifted frame boundary or a damaged payload would pass. For relays the question is which messages arrived, so counting bytes is not enough.

The test with the slow but honest reader already does better. It reads four frames and compares the type and payload of each, but the loop is written out by hand and fixed to that burst. I want the same check in every place that reads frames, so I move it into a helper, `ExpectFrames`, which takes a count, a type and a payload.

`ExpectFrames` keeps what the loop checks and adds the total length from the header. For the burst, each block is 65536 bytes, so a frame is 65544 bytes and the four of them are 262176 bytes. The present lines read all 262176 at once. The new lines read four times 65544 and expect type 8, length 65544 and the matching slice of `burst` each time. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a stream that stops early ends the test at the first short frame instead of waiting again for the next three.

To show that a refused relay reaches nobody, it is not enough to look at the return value, nor to wait a moment and see no further bytes. Waiting for silence is slow and proves little. Instead I send a small message of another type afterwards. Since a stream keeps its order, the next frame at each recipient must be that message. If a stray copy of the refused block were there, the helper would find type 7 where it expects type 9.

The two recipients should differ. If neither reads, both queues fill, and an implementation that checks each copy separately could still refuse both by luck. So `RelayUntilRefused` lets `reader` take its frame after every accepted relay, while `slow` takes nothing. The refusal is then caused by the bytes waiting for `slow`, and `reader` has room for a copy that it must nevertheless not get.

The numbers show why this catches a partial relay. The share in the first case is 512 KiB, that is 524288 bytes, and one copy with its header is 65544 bytes. Suppose six whole copies wait for `slow`, which is 393264 bytes. Two more copies would make 524352, so the relay is refused as a whole. With a check per copy, the copy for `slow` would bring the share to 458808 and be accepted, and the one for `reader` would then be refused. `slow` would hold one block more than `taken`, and the following frame check would fail.

The second reason for a refusal is `maxQueuedSendTotal`. I run it through the same body as a second case, with a share of 64 MiB and a total of 2 MiB, so that the total is the bound that is reached. The first case swaps these roles. In both, the share must stay within its limit, the queued bytes within the total, and both connections must remain. That last point matters because a stream with bytes of its own waiting is closed when it passes the total, whereas a relayed message is only refused.

One share per sender has a purpose only if a full share holds up its own sender alone. So a separate test fills one share and, before `slow` has read anything, relays a short message on a second share to the same two recipients. That relay must be taken. `reader` gets it at once, and `slow` gets it after all the blocks accepted before it, which also pins down the order on a stream with a long queue.

The contract has two more edges. A copy whose connection is gone is lost by itself and does not make the relay fail, so I put the closed connection first in the list, where a loop that gives up at the first failure would skip the others. And a share takes a message of any size while nothing of it waits. A share of 1024 bytes with a 65536-byte block covers that, since otherwise such a sender could never relay the block at all.

For the closed recipient I call `CloseConnection` on the host and then wait, with a bound, until `HasConnection` is false. I do not assert the result of the call, because the wait states what the relay depends on. I copy the addresses before closing, so the list does not rest on what a closed socket still reports.

Every relay test at some point waits for the share to be paid back. The existing condition, no bytes on the share and none in any send queue, is needed in several places, so it becomes `PaidBack` in the fixture with the same predicate and the same default time limit. The existing relay test uses it too and otherwise keeps its checks. Its byte count becomes a frame check, which includes the count.

The number of attempts stays bounded. `RelayUntilRefused` stops at 256 relays, the limit that the neighbouring test already uses. Because 256 blocks are about 16 MiB per recipient, the system's socket buffers probably cannot hide a slow stream for that long, and the tests assert that fewer than 256 were taken. The helper also stops after a fatal failure in a frame read, so a broken stream does not repeat a long wait. I leave the socket buffers at their default size, because a tiny receive window would probably make reading several megabytes slow.

The rest is small. The file uses `std::make_shared` and `std::vector` in more places now, so it includes `<memory>` and `<vector>` itself instead of depending on other headers for them. The opening comment says that waiting bytes may be relayed for another peer. No program code changes. The expectations follow from what the session's interface states about `Relay`, and how it keeps that internally does not matter to these tests.

@@ -1,6 +1,7 @@
 // What one peer may cost a host: connections that never become members,
 // bytes held for unfinished messages, and bytes waiting for a peer that does
-// not read. Loopback only; every wait is bounded.
+// not read, the host's own or relayed for another peer. Loopback only; every
+// wait is bounded.
 #include "Network_TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace NetworkTest;
 using Network::Quill_Session;
@@ -51,6 +54,12 @@
             if (s.address == peer.LocalAddress())
                 return true;
         return false;
+    }
+
+    // Waits (bounded) until nothing of `share` and nothing else waits to be sent.
+    static bool PaidBack(Quill_Session* h, const std::shared_ptr<Network::SendShare>& share)
+    {
+        return PumpUntil(h, [&] { return share->GetBytes() == 0 && h->GetQueuedSendBytes() == 0; });
     }
 
     // Waits (bounded, without delivering) until `events` messages wait.
@@ -88,6 +97,42 @@
         got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Reads `count` frames from a plain socket; each must have this type, its
+// whole length in the header, and this payload.
+void ExpectFrames(RawSocket& peer, int count, int type, const std::string& payload)
+{
+    const std::size_t frame = 8 + payload.size();
+    const std::string got = ReadBytes(peer, static_cast<std::size_t>(count) * frame);
+    ASSERT_EQ(static_cast<std::size_t>(count) * frame, got.size());
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * frame;
+        const std::uint8_t* header = reinterpret_cast<const std::uint8_t*>(got.data()) + at;
+        EXPECT_EQ(type, NetworkEvent::ReadHeaderType(header)) << i;
+        EXPECT_EQ(frame, static_cast<std::size_t>(NetworkEvent::ReadHeaderLength(header))) << i;
+        EXPECT_EQ(0, got.compare(at + 8, payload.size(), payload)) << i;
+    }
+}
+
+bool Relay(Quill_Session* h, int type, const std::string& text, const std::vector<NetworkAddress>& to,
+           const std::shared_ptr<Network::SendShare>& share)
+{
+    return h->Relay(Network::kSocketServer, type, text.data(), static_cast<int>(text.size()), to, share);
+}
+
+// Relays `block` (type 7) to both until it is refused, at most 256 times.
+// `reader` takes each copy at once, `slow` none. How many were taken.
+int RelayUntilRefused(Quill_Session* h, const std::string& block, RawSocket& slow, RawSocket& reader,
+                      const std::shared_ptr<Network::SendShare>& share)
+{
+    const std::vector<NetworkAddress> to = {slow.LocalAddress(), reader.LocalAddress()};
+    int taken = 0;
+    while (taken < 256 && !::testing::Test::HasFatalFailure() && Relay(h, 7, block, to, share)) {
+        ++taken;
+        ExpectFrames(reader, 1, 7, block);
+    }
+    return taken;
 }
 
 std::vector<std::uint8_t> FrameStart(std::int32_t type, std::int32_t total, std::size_t payloadBytes)
@@ -240,13 +285,8 @@
 
     EXPECT_TRUE(PumpUntil(h, [&] { return ClosedOnHost(stuck); }));
     EXPECT_FALSE(ClosedOnHost(reader));
-    const std::string got = ReadBytes(reader, 4 * (8 + 65536));
-    ASSERT_EQ(4u * (8 + 65536), got.size());
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* header = reinterpret_cast<const std::uint8_t*>(got.data()) + i * (8 + 65536);
-        EXPECT_EQ(8, NetworkEvent::ReadHeaderType(header)) << i;
-        EXPECT_EQ(burst.substr(i * 65536, 65536), got.substr(i * (8 + 65536) + 8, 65536)) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, 1, 8, burst.substr(i * 65536, 65536))) << i;
 }
 
 // Before it is admitted a connection may send one message of the admission
@@ -422,9 +462,8 @@
     EXPECT_TRUE(h->HasConnection(Network::kSocketServer, slow.LocalAddress())) << "the recipient stays";
 
     // The share is paid back as the slow reader takes its bytes, all of them.
-    const std::string got = ReadBytes(slow, static_cast<std::size_t>(taken) * (8 + block.size()));
-    EXPECT_EQ(static_cast<std::size_t>(taken) * (8 + block.size()), got.size());
-    EXPECT_TRUE(PumpUntil(h, [&] { return share->GetBytes() == 0 && h->GetQueuedSendBytes() == 0; }));
+    ExpectFrames(slow, taken, 7, block);
+    EXPECT_TRUE(PaidBack(h, share));
     EXPECT_FALSE(ClosedOnHost(slow));
 
     // Own bytes for `slow` up to the bound of all queues; then `other`'s own
@@ -442,3 +481,97 @@
     EXPECT_FALSE(ClosedOnHost(slow));
     EXPECT_LE(h->GetQueuedSendBytes(), s.maxQueuedSendTotal + 8 + static_cast<long long>(block.size()));
 }
+
+// A relay goes to every recipient or to none: a refused one leaves no copy,
+// not even at the recipient that has room, and closes nobody.
+TEST_F(PeerLimitsTest, ARefusedRelayReachesNobodyAndClosesNobody)
+{
+    const struct {
+        const char* what;
+        long long share;
+        long long total;
+    } kCases[] = {
+        {"past the sender's share", 512 * 1024, 64 * 1024 * 1024},
+        {"past the bound of all queues", 64 * 1024 * 1024, 2 * 1024 * 1024},
+    };
+    const std::string block(64 * 1024, 'r');
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        host.Clear();
+        NetworkSettings s = LoopbackSettings();
+        s.maxMessageLength = 128 * 1024;
+        s.maxQueuedSendTotal = c.total;
+        Quill_Session* h = MakeHost(s);
+        const NetworkAddress server = StartServer(h);
+        RawSocket slow(Network::kSocketStream), reader(Network::kSocketStream);
+        ASSERT_EQ(0, ConnectRaw(h, slow, server));
+        ASSERT_EQ(0, ConnectRaw(h, reader, server));
+
+        auto share = std::make_shared<Network::SendShare>(c.share);
+        const int taken = RelayUntilRefused(h, block, slow, reader, share);
+        EXPECT_GE(taken, 1);
+        ASSERT_LT(taken, 256) << "never refused";
+        EXPECT_LE(share->GetBytes(), share->GetLimit());
+        EXPECT_LE(h->GetQueuedSendBytes(), c.total);
+
+        // Once all is paid back the next relay goes, and it is the next
+        // frame of both: nothing of the refused one came before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(slow, taken, 7, block));
+        EXPECT_TRUE(PaidBack(h, share));
+        EXPECT_TRUE(Relay(h, 9, "next", {slow.LocalAddress(), reader.LocalAddress()}, share));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(slow, 1, 9, "next"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, 1, 9, "next"));
+        EXPECT_FALSE(ClosedOnHost(slow));
+        EXPECT_FALSE(ClosedOnHost(reader));
+        ASSERT_TRUE(manager.DestroySession(h));
+    }
+}
+
+// While one sender's share is full, another sender's relay still goes to the
+// same recipients, after what already waits for them.
+TEST_F(PeerLimitsTest, AFullShareHoldsUpOnlyItsOwnSender)
+{
+    NetworkSettings s = LoopbackSettings();
+    s.maxMessageLength = 128 * 1024;
+    Quill_Session* h = MakeHost(s);
+    const NetworkAddress server = StartServer(h);
+    RawSocket slow(Network::kSocketStream), reader(Network::kSocketStream);
+    ASSERT_EQ(0, ConnectRaw(h, slow, server));
+    ASSERT_EQ(0, ConnectRaw(h, reader, server));
+    const std::string block(64 * 1024, 'r');
+    auto full = std::make_shared<Network::SendShare>(512 * 1024);
+    auto second = std::make_shared<Network::SendShare>(1024);
+    const int taken = RelayUntilRefused(h, block, slow, reader, full);
+    ASSERT_LT(taken, 256) << "never refused";
+
+    EXPECT_TRUE(Relay(h, 9, "second", {slow.LocalAddress(), reader.LocalAddress()}, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(reader, 1, 9, "second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(slow, taken, 7, block));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(slow, 1, 9, "second"));
+    EXPECT_TRUE(PaidBack(h, full));
+    EXPECT_TRUE(PaidBack(h, second));
+}
+
+// A recipient that left loses its own copy only, and a share takes a message
+// larger than itself while nothing of it waits.
+TEST_F(PeerLimitsTest, ARelayPassesOverTheGoneAndAnIdleShareTakesAnySize)
+{
+    NetworkSettings s = LoopbackSettings();
+    s.maxMessageLength = 128 * 1024;
+    Quill_Session* h = MakeHost(s);
+    const NetworkAddress server = StartServer(h);
+    RawSocket gone(Network::kSocketStream), a(Network::kSocketStream), b(Network::kSocketStream);
+    ASSERT_EQ(0, ConnectRaw(h, gone, server));
+    ASSERT_EQ(0, ConnectRaw(h, a, server));
+    ASSERT_EQ(0, ConnectRaw(h, b, server));
+    const std::vector<NetworkAddress> to = {gone.LocalAddress(), a.LocalAddress(), b.LocalAddress()};
+    h->CloseConnection(Network::kSocketServer, to[0], true);
+    ASSERT_TRUE(PumpUntil(h, [&] { return !h->HasConnection(Network::kSocketServer, to[0]); }));
+
+    const std::string block(64 * 1024, 'r');
+    auto share = std::make_shared<Network::SendShare>(1024);
+    EXPECT_TRUE(Relay(h, 7, block, to, share));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(a, 1, 7, block));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(b, 1, 7, block));
+    EXPECT_TRUE(PaidBack(h, share));
+}
